Saving over an existing project or picture keeps the file's permission bits but loses the rest of what was set on it. The saved file belongs to whoever saved it, with that process's group, so colleagues who shared the file through its group can be locked out, as can an owner whose file is saved by root. On Linux, user extended attributes and the access control list vanish too. A replaced regular file should keep its owner, group and, on Linux, those attributes wherever the system permits it. Where it does not, saving should still succeed as today.

`NewFile` never writes into the target. It makes a fresh file beside it and renames that over the old name, so the saved file is a new inode. Whatever the old inode carried is lost unless `write` copies it across, and today `write` copies exactly one thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. The comment above the `lstat` call promises only the permission bits, so the code does what it says, but the promise is too small.

The missing pieces are the owner, the group and the extended attributes. A new file belongs to the user who creates it, and its group is normally the process's own, or the folder's when the folder has the set-group-ID bit. Copying the mode without the group gives a mode such as 0660 a different meaning, because the group bits then apply to another set of people. The `lstat` result already holds `st_uid` and `st_gid`, so the information is at hand and simply goes unused.

Take a project with owner 1000, group 2000 and mode 0660, in an ordinary folder that group 2000 may write to. User 1001, whose primary group is 1001 and who is also in group 2000, saves it. Today the result is 1001:1001 with mode 0660, and user 1000 can no longer open it unless they happen to be in group 1001. With the change, asking for 1000:2000 is refused, because an ordinary user cannot give a file away. Asking for group 2000 alone is allowed, so the result is 1001:2000 with mode 0660 and the group still shares the file.

The second example is a save run as root over a file that is 1000:1000 with mode 0600. Today the saved file is 0:0 with mode 0600, which its real owner cannot read. With the change, the first `fchown` succeeds and the file is 1000:1000 with mode 0600 again. That explains the two calls in `keepOwner`: owner and group together first, then the group alone, passing `uid_t(-1)` to leave the owner as it is.

I do not want a refused `fchown` to fail the save. An ordinary user who saves a file owned by somebody else always gets a refusal for the owner, and that save succeeds today. Some filesystems have no real ownership at all, and they may refuse too. So both ownership and attributes are best effort, while a failing `fchmod` stays an error through `writeErrno` exactly as now. This matters to the program as well, since the project code turns a false result from `putInPlace` into a `ProjectError`, and probably treats a failed `write` in a similar way.

One alternative is to open the target and overwrite its content in place, which would keep everything on the inode for free. The header rules that out: a reader must see the old content or the whole new one, and a symbolic link or FIFO at the name must be replaced, never written through. Copying the metadata onto the new file is the approach that respects that contract. It also needs no new member in `NewFile`, so the class declaration stays as it is.

For extended attributes I carry over two sorts. Names starting with `user.` are what people and desktop tools attach to a file, such as tags and comments. `system.posix_acl_access` is the access control list, which belongs with the permission bits, because sharing set up through it is lost in the same way as sharing through the group. I leave other names alone, security labels in particular, since the system assigns those to a new file by its own rules. The functions in `sys/xattr.h` have different signatures on other platforms, so this part is limited to Linux, and elsewhere two small stand-ins do nothing.

The attributes are read before the new file is opened. Reading them allocates strings, and an allocation that throws while the descriptor is open would leak it and leave a stray file beside the target. By collecting them into a vector right after `replacing` is known, the later step only makes system calls with data that is already in memory. Reading by path with `lgetxattr` and `llistxattr` also matches the existing `lstat`, as neither follows a link.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which shows as `ERANGE`. `readSized` therefore asks again, up to four times, and then gives up on that item. A size of zero is a valid answer: an attribute with an empty value is still recorded and set, and an empty name list yields no `user.` entries. A missing access control list makes the size call fail, so nothing is recorded for it.

Order matters in two places. `fchown` can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`, which then applies the old bits last. Setting an access control list also changes the mode bits, and on a read-only file that could make the owner's following `user.` writes fail, so the list goes at the end of the vector. The final `fchmod` does not undo the list: when a list has a mask, the group bits in `st_mode` are that mask, and the same value is written back.

All of this happens before the `fsync` on the new file, so the metadata goes to disk with the content and the rename later exposes a file that is already complete. Nothing is needed in `putInPlace`. If the target's owner or attributes change between `write` and `putInPlace`, the values from the time of `write` win, which is already how the permission bits behave.

When nothing is at the target, or when it is a symbolic link or a FIFO, `replacing` is false. Then no attributes are read, and the new file keeps the ownership the system gave it, as today. A folder is still refused before any of this runs. The comment that speaks only of permission bits has to grow, since it would otherwise understate what is kept.

Tests should pin the parts that need no privilege. One can set a `user.` attribute on a file, replace the file and expect the same value, including an empty one, skipping where the filesystem refuses such attributes. Another can give a file one of the process's supplementary groups, where it has one, and expect that group and mode 0640 after the save. A third should replace a read-only file of mode 0400 carrying an attribute and expect both to survive. Restoring the owner needs root, so that case should be skipped for ordinary users.

@@ -3,19 +3,84 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
+
+// An extended attribute read from a file about to be replaced.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Reads what `ask` fills a buffer with: its size is asked first, and again if it grew meanwhile.
+template <typename Ask>
+bool readSized(std::string& into, const Ask& ask) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, std::size_t(0));
+    if (size < 0) return false;
+    into.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes a replaced file hands on: those users set on it, then its access control list.
+// The list is last, for it may take away the right to write that setting the others needs.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto add = [&](const std::string& name) {
+    std::string value;
+    const auto ask = [&](char* to, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), to, room); };
+    if (readSized(value, ask)) found.push_back({name, value});
+  };
+  std::string names;  // each ends in a NUL
+  const auto list = [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); };
+  if (!readSized(names, list)) names.clear();
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind("user.", 0) == 0) add(name);
+  }
+  add("system.posix_acl_access");
+  return found;
+}
+
+// One the file system or the process's rights refuse is left out: the content matters more.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> attributesOf(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // The folder a path names its file in, for the new file's name and for syncing the rename.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where this
+// process may not give files away. What is refused stays as the system made it.
+void keepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -32,8 +97,9 @@
     return false;
   }
   const std::string folder = folderOf(path_);
-  // A file replaced keeps its permission bits: a project only its owner may read stays so. A
-  // folder is refused now, not when the new file would be put in place.
+  // A file replaced keeps its permission bits: a project only its owner may read stays so. Its
+  // owner, group and attributes are kept where this process may set them. A folder is refused
+  // now, not when the new file would be put in place.
   struct stat old{};
   const bool there = ::lstat(path_.c_str(), &old) == 0;
   if (there && S_ISDIR(old.st_mode)) {
@@ -41,6 +107,8 @@
     return false;
   }
   const bool replacing = there && S_ISREG(old.st_mode);
+  // Read before the new file is made, so that running out of memory here leaves none behind.
+  const std::vector<Attribute> attributes = replacing ? attributesOf(path_) : std::vector<Attribute>{};
   // A short name no other writer uses, made only if nothing is there: never a link someone
   // left, and never too long where the target's own name is near the longest allowed.
   static std::atomic<uint64_t> counter{0};
@@ -67,7 +135,12 @@
     }
     p += n, left -= std::size_t(n);
   }
-  if (writeErrno == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) writeErrno = errno;
+  if (writeErrno == 0 && replacing) {
+    // The bits come last: a change of owner or group can clear some, and an access list sets them.
+    keepOwner(fd, old);
+    setAttributes(fd, attributes);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) writeErrno = errno;
+  }
   if (writeErrno == 0 && ::fsync(fd) != 0) writeErrno = errno;
   if (::close(fd) != 0 && writeErrno == 0) writeErrno = errno;
   if (writeErrno != 0) {
